A preset file that is not a readable JSON object counts as having no presets, and the next store or remove replaces it with a new file. One missing brace after a manual change therefore costs the user every preset, with no way back.

When a write is about to replace such a file and that file is not empty, its old contents should stay available beside it under a separate name, without overwriting contents kept earlier. If they cannot be kept, the write should fail as other write failures do and leave the preset file alone. Reading stays as it is.

The loss comes from two behaviours that are each reasonable alone. `read` answers with `json::object()` when the file cannot be opened, when parsing throws, and when the parsed value is not an object. `store` and `remove` start from that answer, alter one member and pass the result to `write`, which renames a temporary file over `file_`. The old bytes are gone at that point, and nobody is told.

Take a `presets.json` that contains `{"Zeta": {"a": 1}` with the closing brace missing. Today `store("alpha", 2)` reads no presets, adds one member and leaves a file containing `{"alpha": 2}`. Zeta was still perfectly legible to a person, yet it no longer exists anywhere. With the new behaviour the preset file ends up with the same text, but `presets.json.bad-1` beside it holds the original bytes, so the user can add the brace and recover Zeta.

I don't want `read` to start throwing or to do the keeping itself. Its tolerance is deliberate: the dialog code in `presets.cpp` calls `listed_names` to list the presets, and a damaged file should not get in the way of that. A read that creates files would also be surprising, and it would create one on every lookup until something is stored. The data is only at risk when the file is replaced, so `write` is the right place. It also covers direct callers of `write`, not just `store` and `remove`.

`write` receives only the new object, so it cannot tell whether an empty starting point came from a missing file or a damaged one. It has to look at the file itself. I move the opening and parsing out of `read` into a local helper, `load_file`, which returns the parsed value, or null if there is none. `read` still turns anything that is not an object into an empty object, and `write` can ask the same question through the same code. The price is that a store parses the file twice, which I accept for a file of presets.

A second helper, `is_damaged`, decides whether there is anything worth keeping. It answers no for a path that is not a regular file, which includes a missing one, and for a file of zero bytes. Leaving directories out matters for error reporting: if `file_` names a directory, the rename should go on failing with its own reason, instead of an attempt to copy a directory failing first. Valid JSON of the wrong kind does count as damaged. If the file contains `[1, 2]`, `remove("x")` writes `{}` today and the list vanishes; afterwards the list survives in the kept file.

To keep the contents I prefer a hard link over moving the old file away. Moving it would leave a moment with no preset file at all, and a failed rename after that would break the promise that a failed write leaves the old file as it was. With a link, the old contents gain a second name while `file_` stays in place, and the rename then replaces only the first name. A link also usually works for the user's own file when its permissions prevent reading it. Some file systems have no hard links, so `keep_copy` falls back to `copy_file`.

A fixed name would let a second accident destroy what was saved from the first. The names are therefore numbered from 1, and the loop moves on whenever the name is taken. Neither `create_hard_link` nor `copy_file` with its default options overwrites an existing file, and both report `file_exists`. That makes the attempt itself the test, with no gap between checking a name and using it. The files should not pile up in ordinary use, because a successful write leaves a sound object behind and the next write finds nothing to keep.

Order matters inside `write`. I ask whether the file is damaged right after the text is produced, before the temporary file exists, so that an exception while looking leaves nothing to clean up. The keeping itself waits until the temporary file is complete. A full disk or a folder without write permission then fails before any extra file appears.

If keeping fails, I treat it as a failed write. The alternative is to ignore the error and replace the file anyway, but that brings back the silent loss in exactly the case where no other copy exists. The rename is skipped, the temporary file is removed, and the existing `std::runtime_error` carries the file name and the reason. Callers of `store` and `remove` already have to be ready for that exception, so no new type reaches them.

The failure branch gets one more duty. If the contents were kept but the rename fails, the preset file is still in place and the kept one is a needless duplicate. Without cleanup, repeated attempts would each leave another numbered file. The branch therefore removes `kept` as well as `temp`, which also clears away a partial copy. The comment there speaks of the rename's reason, and it has to change because the error may now come from the keeping step.

Another running program could repair or replace the preset file between the check and the rename. If that happens before the keeping step, the worst result on this path is that a sound file is kept under a `.bad-` name, which is harmless. I see no reason to add locking for that.

Tests should store over the unclosed object and compare the bytes of `presets.json.bad-1` with the original, then damage the file again and expect `presets.json.bad-2` with the first one unchanged. A list such as `[1, 2]` deserves a case of its own. A missing file, an empty file and a sound object should each leave no kept file behind. A directory at the target path should still make `write` throw, with no extra file beside it.

@@ -3,7 +3,9 @@
  * Changes go through store and remove, which read the whole object, alter one member and pass the
  * result to write. Lookups start from read too and then filter what they find. Reading turns a bad
  * file into an empty object, while writing reports failure by throwing, so callers of store and
- * remove must be ready to catch.
+ * remove must be ready to catch. When the file to be replaced has contents that do not read as an
+ * object, write keeps them beside it under a name of their own, so that a slip made while editing
+ * by hand does not cost all presets.
  */
 #include "lib/gui/preset_store.h"
 
@@ -22,6 +24,48 @@
 namespace fs = std::filesystem;
 
 namespace korvanell::gui {
+
+namespace {
+
+// The parsed contents of the file, of whatever JSON type; null when the file is missing,
+// unreadable or malformed.
+PresetStore::json load_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return nullptr;
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad()) return nullptr;
+    try {
+        return host::json_loads(text);
+    } catch (const std::exception&) {
+        // Malformed: as good as no presets; the next write keeps the text and starts a new file.
+        return nullptr;
+    }
+}
+
+// Whether the file has contents that do not read as an object of presets. A missing or empty file
+// has nothing to lose, and a folder in its place is left for the rename to report.
+bool is_damaged(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) == 0) return false;
+    return !load_file(file).is_object();
+}
+
+// Gives the contents of the file a second name beside it and returns that name: the first free one
+// of presets.json.bad-1, presets.json.bad-2 and so on. The file itself stays where it is. On
+// failure `ec` is set, and the returned name may hold an incomplete copy.
+fs::path keep_copy(const fs::path& file, std::error_code& ec) {
+    for (unsigned number = 1;; ++number) {
+        fs::path kept = file;
+        kept += ".bad-" + std::to_string(number);
+        // A link needs no second copy on the disk, but not every file system has links. Neither
+        // call replaces an existing file.
+        fs::create_hard_link(file, kept, ec);
+        if (ec && ec != std::errc::file_exists) fs::copy_file(file, kept, ec);
+        if (ec != std::errc::file_exists) return kept;
+    }
+}
+
+}  // namespace
 
 fs::path PresetStore::file_for(const std::optional<std::string>& suite_name) {
     const std::string suite = suite_name ? *suite_name + "_presets" : "presets";
@@ -55,21 +99,15 @@
 }
 
 PresetStore::json PresetStore::read() const {
-    std::ifstream in(file_, std::ios::binary);
-    if (!in) return json::object();
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return json::object();
-    try {
-        json presets = host::json_loads(text);
-        if (presets.is_object()) return presets;
-    } catch (const std::exception&) {
-        // Malformed: as good as no presets; the next store writes a new file.
-    }
+    json presets = load_file(file_);
+    if (presets.is_object()) return presets;
     return json::object();
 }
 
 void PresetStore::write(const json& presets) const {
     const std::string text = host::json_dumps(presets);
+    // Asked before the temporary file exists, so that an exception here leaves nothing behind.
+    const bool damaged = is_damaged(file_);
     // A bare file name has no parent path; "." keeps the temporary file in the folder of its
     // target, so that the rename stays within one file system.
     const fs::path dir = file_.parent_path().empty() ? fs::path(".") : file_.parent_path();
@@ -93,12 +131,17 @@
             throw std::runtime_error("cannot write " + file_.string());
         }
     }
-    fs::rename(temp, file_, ec);
+    // Kept only now that the new text is complete: a write that fails earlier adds no file.
+    fs::path kept;
+    if (damaged) kept = keep_copy(file_, ec);
+    if (!ec) fs::rename(temp, file_, ec);
     if (ec) {
-        // A second error code, so that a failing cleanup does not replace the rename's reason in
-        // the message.
+        // A second error code, so that a failing cleanup does not replace the reason of the failed
+        // keeping or rename in the message.
         std::error_code ignored;
         fs::remove(temp, ignored);
+        // The file is still in place, so what was kept of it is a needless double.
+        if (!kept.empty()) fs::remove(kept, ignored);
         throw std::runtime_error("cannot write " + file_.string() + ": " + ec.message());
     }
 }
